While a movie plays, the loop that checks each shown frame asks the device for its mode on every pass, even when the position has not changed. That takes time on the thread that also runs the play. Unchanged positions should cost less, with the same checks.

Each pass of the polling loop sends two commands, one for the mode and one for the position, and then waits 3 ms. The mode only matters when the position differs from `shown.back()` or when `shown` is still empty. A frame lasts about 67 ms, so most passes find the position already recorded and throw the mode reply away. The movie is timed by the event loop on this same thread, so the wasted commands take time from the play that the test is watching.

I read the position first and ask for the mode only when that position is new. The `&&` already gives me this order, so no extra state is needed beyond a `bool`. A longer `qWait` would also cut the commands, but it would sample the play more coarsely and could miss frames that the loop sees today. I leave the interval as it is.

Take `shown` holding 0 and 1. If the position is still 1, the present lines send both commands and record nothing, while the new lines send one command and record nothing. If the position is 2 and the mode is playing, both versions send two commands, compare the picture with `frames[2]` and append 2. With passes at least 3 ms apart, a frame gets at most about 22 of them. That is up to 44 commands today and about 23 afterwards.

On the first pass `shown` is empty, so the mode is still asked for and `shown.back()` is never called on an empty vector. A new position found after the play has stopped is still rejected by the mode. Swapping the two queries should be safe, because there is no `qWait` between them and the picture grab, so all three still describe the same moment. The range assertion still runs before `at` is used as an index. The condition for recording a frame is logically the same, so the existing assertions pin the behaviour down and I see no need for a new case.

@@ -102,14 +102,16 @@
         std::vector<int> shown;
         QDeadlineTimer deadline(5000);
         while (notify.notices().empty() && !deadline.hasExpired()) {
-            // Mode, position and picture are read without a qWait in between, so that they
+            // Position, mode and picture are read without a qWait in between, so that they
             // describe the same moment.
-            const Answer mode = send(QStringLiteral("status kdrVideo mode"));
             const int at = send(QStringLiteral("status kdrVideo position")).reply.toInt();
-            // The loop polls every few milliseconds while a frame lasts about 67, so a position is
-            // recorded only when it differs from the last one. The range check comes before at is
-            // used as an index.
-            if (mode.reply == QStringLiteral("playing") && (shown.empty() || shown.back() != at)) {
+            // The loop polls every few milliseconds while a frame lasts about 67, so most passes
+            // find the position recorded last. Those do not ask for the mode, which leaves more
+            // time to the play, as it runs on this same thread.
+            const bool fresh = shown.empty() || shown.back() != at;
+            // The range check comes before at is used as an index.
+            if (fresh && send(QStringLiteral("status kdrVideo mode")).reply ==
+                             QStringLiteral("playing")) {
                 ASSERT_TRUE(at >= 0 && at < Frames) << at;
                 EXPECT_EQ(grabbed(picture), frames[at]) << "frame " << at << " on screen";
                 shown.push_back(at);
